The test that reads tile data, animation data, regions and remaps back through the client covers four separate tables in one body. A wrong region count therefore ends the test before any remap is checked. Its look-ups, and those of the hue test, also touch mostly hand-picked rows, so a loader that fills in stray records or answers wrongly for an id outside a table could pass. Give each of the four tables a test of its own. Check what the client answers away from the sampled rows, including the region table it keeps and its full hue table.

The test named TileDataAnimationsRegionsAndRemapsHoldTheWorldsRows does what its name says: it walks through four tables in one body. The tables have nothing to do with each other, but their checks share one control flow. The region part contains ASSERT_EQ(regions.size(), 1u), which has to be fatal because the following lines index regions[0]. In a shared body, however, that fatal check also decides whether the remap files are looked at at all.

Take a regions.mul that yields two records. Under the present lines the assertion fails and the body returns, so DefManager::Load is never reached and the report says nothing about the remaps. With separate tests the region test fails at the same assertion, while the remap test loads its nine files and gives its own verdict. The failing test's name then also tells which table is wrong.

The second weakness is what the look-ups cover. The backpack's weight is checked at 3701, the campfire's empty later step at 3556, the region only in the result of ParseRegions, and the last song look-up is 38. These are good samples, but they do not pin down what the client answers when an id has no record. A loader that spills a record into a neighbouring slot could pass all of them.

I split the body at the places where one table already ends and the next begins, so the existing checks stay in their order. The alternative is to keep one body and turn the region assertion into a condition around the indexing lines. That would let the remaps run, but it would leave one long test with a name that lists four subjects, and the new checks would make it longer still. The cost of splitting is that the fixture writes the world once for each test, which I accept for independent results.

For tile data, the header promises an all-zero record outside 0 to 16383. I check the ids -1, kTileDataRecords and 0xFFFF, which are the two nearest misses and one far one. For each I compare every field of both the land and the item record, because a check of flags alone would accept a record with a leftover name or height. GetItemTileDataForUpdate has to return null for the same ids, since drawing code may write through that pointer.

The animation test still calls CObjectManager::startup before LoadAnimData. That keeps the order the shared body has today, and the test now needs the tile data as well. It adds the first and the last frame offset, 0 and 3, to 3555 and looks up 3555 and 3558. Both have to be animated items named "campfire". This connects the two tables: offsets that are right as numbers but lead to the wrong graphics would otherwise go unnoticed.

The present comment says that a later step of the campfire has no frames of its own, but the line below it tests only 3556. I widen that to 3556, 3557 and 3558, which are all the later steps. I also require currentFrame to be below frameCount, which the record's declaration states as an invariant. Outside the table, at -1 and kAnimDataRecords, all the scalar fields have to be zero. The interval matters most there, because the module has a non-zero default interval of 8 for records within the table.

The region check stops at the parser today. ParseRegions returns the meadow with number 0 and its six values, but the client finds regions through RegionManager::GetRegion, so a correct parse could still be stored in the wrong place. The new lines start the manager, read the file into its table and compare the stored record with the parsed one. The comparison includes the second text and the later values, for which I do not need to write expected constants.

I then count the non-null answers over all kRegionCount numbers and expect exactly one. Together with the non-null record at 0, that proves that no other number has a region. I call readRegionsIntoMemory explicitly after startup. If startup has already read the file, which is probable, the second read only replaces the record with itself, because a later record replaces an earlier one with the same number. The manager is shut down at the end so that its table does not stay behind for the next test.

For the remaps, the songs that are replaced are 0 to 7, 39 and 40. The new loop goes through all 65536 ids and expects Contains to be true for exactly those ten. For any other id it also expects the value 0 and a look-up that returns the id itself. Song 41 shows the difference: today nothing asks about it, whereas the loop requires Contains(41) to be false and Lookup(41, 1) to be 41. Songs 8 and 38, the targets, already had to return themselves, and now they must do so without a record.

The other eight tables should replace nothing, so I expect Contains to be false over the same range in each of them. The full 16-bit range is worth the extra look-ups because the art table keeps item graphics and mobile bodies under an id plus 0x4000. A loop over small ids would miss a stray record there. I use ASSERT inside these loops, so that one broken table gives one message with the id and not thousands.

The hue test already establishes that the file's ramp colours are non-zero and have the top bit clear. ReplaceEntries stores 1 only for a colour that breaks one of those rules, so the loaded table should equal the file colour for colour. After MakeHueManagerForTest I compare all 32 colours of all 3000 rows, using the same colour function that read the file. The named colours below, such as hue 902 at row 901, stay as readable anchors, because a comparison with the file cannot tell whether the file itself has the right colour.

HueRow also has a rule for rows outside the table, and it is easy to state exactly. For row 3000 the unsigned comparison with 3000 is false, so the index becomes 0. For row -1 the cast gives 4294967295, which is not below 3000 either, so the index is again 0. Both calls therefore return the same pointer as HueRow(0), and I compare the pointers directly. Hue 0 means no hue, and subtracting one from it gives exactly this -1, so the lower edge is a realistic input.

None of this changes the client, and the expected values come from the existing checks and from what the declarations promise. What someone running the tests will notice is that the old combined test name is gone and four narrower names stand in its place, so a saved filter on the old name has to be adapted. What I still have to check is that the region and remap tests run without CObjectManager::startup. I expect so, because ParseRegions works on bytes passed to it and DefManager reads its own files.

@@ -83,7 +83,7 @@
 
 class DemoWorldTables : public vhtest::DemoWorldSandbox {};
 
-TEST_F(DemoWorldTables, TileDataAnimationsRegionsAndRemapsHoldTheWorldsRows) {
+TEST_F(DemoWorldTables, TileDataHoldsTheWorldsRowsAndZeroesOutsideTheTable) {
     CObjectManager::startup();
     for (const LandRow& row : kLand) {
         SCOPED_TRACE(row.id);
@@ -107,6 +107,31 @@
     // Weight has no column in ItemRow, so it is checked here for the backpack alone.
     EXPECT_EQ(GetItemTileData(3701).weight, 3);
 
+    // The ids next to either end of the tables, and one far past them, give the all-zero record.
+    for (const int32_t id : {-1, kTileDataRecords, 0xFFFF}) {
+        SCOPED_TRACE(id);
+        const LandTileData& land = GetLandTileData(id);
+        EXPECT_EQ(land.flags, 0u);
+        EXPECT_EQ(land.textureId, 0);
+        EXPECT_STREQ(land.name, "");
+        const ItemTileData& item = GetItemTileData(id);
+        EXPECT_EQ(item.flags, 0u);
+        EXPECT_EQ(item.weight, 0);
+        EXPECT_EQ(item.quality, 0);
+        EXPECT_EQ(item.misc, 0u);
+        EXPECT_EQ(item.animation, 0);
+        EXPECT_EQ(item.hue, 0);
+        EXPECT_EQ(item.lightId, 0);
+        EXPECT_EQ(item.height, 0);
+        EXPECT_STREQ(item.name, "");
+        // There is no record to change either.
+        EXPECT_EQ(GetItemTileDataForUpdate(id), nullptr);
+    }
+}
+
+TEST_F(DemoWorldTables, AnimationDataStepsTheCampfireThroughItsFourGraphics) {
+    // The steps are looked up in the tile data below.
+    CObjectManager::startup();
     // The campfire steps through its four graphics.
     LoadAnimData();
     const AnimDataRecord& fire = GetAnimData(3555);
@@ -115,9 +140,29 @@
     EXPECT_EQ(fire.startDelay, 0);
     // Offsets 0 to 3 counted from 3555 give 3555 to 3558, the last campfire row in kItems.
     for (int8_t k = 0; k < 4; ++k) EXPECT_EQ(fire.frameOffsets[static_cast<size_t>(k)], k);
+    EXPECT_LT(fire.currentFrame, fire.frameCount);
+    // The first and the last step lead to campfires in the tile data as well.
+    for (const size_t step : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(step);
+        const ItemTileData& d = GetItemTileData(3555 + fire.frameOffsets[step]);
+        EXPECT_NE(d.flags & kTileAnimated, 0u);
+        EXPECT_STREQ(d.name, "campfire");
+    }
     // A graphic that is a later step of the campfire has no frames of its own.
-    EXPECT_EQ(GetAnimData(3556).frameCount, 0);
-
+    for (const int32_t later : {3556, 3557, 3558}) EXPECT_EQ(GetAnimData(later).frameCount, 0) << later;
+    // Outside the table even the interval is 0, not the default of a record within it.
+    for (const int32_t id : {-1, kAnimDataRecords}) {
+        SCOPED_TRACE(id);
+        const AnimDataRecord& none = GetAnimData(id);
+        EXPECT_EQ(none.currentFrame, 0);
+        EXPECT_EQ(none.frameCount, 0);
+        EXPECT_EQ(none.interval, 0);
+        EXPECT_EQ(none.startDelay, 0);
+        EXPECT_EQ(none.lastTick, 0u);
+    }
+}
+
+TEST_F(DemoWorldTables, RegionsHoldTheMeadowAndNoOther) {
     // Starts as a layout other than the expected one, so the check for C passes only if
     // ParseRegions sets it.
     RegionLayout layout = RegionLayout::A;
@@ -129,6 +174,27 @@
     EXPECT_EQ(regions[0].record.FirstText(), "Demo Meadow");
     EXPECT_EQ(regions[0].record.values, (std::array<uint16_t, 6>{16, 16, 112, 112, 0, 0}));
 
+    // The table that the client looks regions up in holds the parsed record under its number.
+    RegionManager::startup();
+    RegionManager::readRegionsIntoMemory();
+    const RegionRecord* stored = RegionManager::GetRegion(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->FirstText(), regions[0].record.FirstText());
+    EXPECT_EQ(stored->values, regions[0].record.values);
+    EXPECT_EQ(stored->SecondText(), regions[0].record.SecondText());
+    EXPECT_EQ(stored->moreValues, regions[0].record.moreValues);
+    EXPECT_EQ(stored->byteValue, regions[0].record.byteValue);
+    EXPECT_EQ(stored->lastValue, regions[0].record.lastValue);
+    // No other number has a region.
+    int found = 0;
+    for (int32_t number = 0; number < kRegionCount; ++number) {
+        if (RegionManager::GetRegion(number) != nullptr) ++found;
+    }
+    EXPECT_EQ(found, 1);
+    RegionManager::shutdown();
+}
+
+TEST_F(DemoWorldTables, RemapsReplaceTenSongsAndNothingElse) {
     // Every line of the nine files parses; only the songs are remapped.
     ASSERT_TRUE(DefManager::Load());
     for (int t = 0; t < kDefTableCount; ++t) {
@@ -149,6 +215,23 @@
     EXPECT_EQ(music.Lookup(39, 1), 38);
     EXPECT_EQ(music.Lookup(40, 1), 38);
     EXPECT_EQ(music.Lookup(38, 1), 38);
+    // The ten records belong to songs 0 to 7, 39 and 40; any other id has none and gives itself.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        const uint16_t song = static_cast<uint16_t>(id);
+        const bool remapped = id < 8 || id == 39 || id == 40;
+        ASSERT_EQ(music.Contains(song), remapped) << id;
+        if (remapped) continue;
+        ASSERT_EQ(music.GetValue(song), 0) << id;
+        ASSERT_EQ(music.Lookup(song, 1), song) << id;
+    }
+    // The other eight tables have no record at all. The art table keeps its ids from 0x4000 up, so
+    // the whole 16-bit range is asked.
+    for (int t = 0; t < kDefTableCount; ++t) {
+        if (t == kDefMusic) continue;
+        SCOPED_TRACE(DefManager::kFileNames[t]);
+        const DefTable& table = *DefManager::Table(static_cast<DefIndex>(t));
+        for (int id = 0; id <= 0xFFFF; ++id) ASSERT_FALSE(table.Contains(static_cast<uint16_t>(id))) << id;
+    }
 }
 
 // Sum of the three five-bit channels, from 0 to 93 for 0x7FFF. The top bit is left out.
@@ -184,6 +267,14 @@
     }
 
     MakeHueManagerForTest();
+    // The file's colours are non-zero with the top bit clear, so the client keeps each as it is.
+    for (int entry = 0; entry < 3000; ++entry) {
+        const uint16_t* row = HueManager::HueRow(entry);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(row[i], colour(entry, i)) << entry << " " << i;
+    }
+    // A row outside the table gives row 0; -1 is what hue 0 would select.
+    EXPECT_EQ(HueManager::HueRow(-1), HueManager::HueRow(0));
+    EXPECT_EQ(HueManager::HueRow(3000), HueManager::HueRow(0));
     // Hue h is row h - 1; its brightest colour is the named one.
     const std::pair<int, uint16_t> named[] = {
         {902, static_cast<uint16_t>(30 << 10 | 30 << 5 | 28)},
